The lifecycle tests never observe LateUpdate: the recorder component logs the other lifecycle callbacks but not this one, so a change to when the engine calls it would go unnoticed. Please have the tests pin down that LateUpdate runs after the Update of all components in a frame, receives the frame's delta time, and comes before end-of-frame destruction. Existing expectations should stay as they are.

Recorder overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and each override writes one line to the journal. Component also declares a virtual LateUpdate, which Recorder leaves at its empty default. The engine documents LateUpdate as running after every Update and the routines, with destruction as the last phase of the frame. Because no journal line ever comes from it, the engine could call LateUpdate too early, or not at all, and the recorders would log the same lines.

The obvious remedy is to log LateUpdate unconditionally, like the other callbacks. That would add a line to every frame in which a recorder is updated, and the tests compare whole lists, so existing expectations for stepped frames would probably all need rewriting. I prefer a second constructor argument, logLateUpdate, which defaults to false. AddComponent forwards its arguments to the constructor, so a test can pass "r" and true, while a call with only a tag still produces the lines it produces today. A separate recorder class would repeat the other overrides for the sake of one more line. The delta time goes into its own field, LastLateDelta, and is stored whether or not the line is logged. Reusing LastDelta would hide which of the two callbacks supplied the value.

The new test puts two recorders on one object, because a single one cannot show that LateUpdate waits for all updates. Take two recorders tagged "r" in their first frame. With the present Recorder the journal holds r.Start twice and r.Update twice, and says nothing about what follows. With logging switched on, two r.LateUpdate lines must come after those four. If the engine ran Update and LateUpdate component by component, the list would contain r.Update, r.LateUpdate, r.Update, r.LateUpdate and the comparison would fail.

Both recorders share a tag on purpose. The documented order concerns the phases of a frame, and I don't want this test to settle which of two components goes first within a phase. With equal tags, either order gives the same list. The test also checks that LastLateDelta equals HeadlessHost::DEFAULT_DELTA, since the host steps with that value and the time scale is 1 by default.

The second half covers the end of the frame. I rename the first recorder to "x" so that its teardown can be told apart, then destroy it before the next step. The expected list is r.Update, r.LateUpdate, x.OnDisable, x.OnDestroy. This pins two things: the surviving component finishes its LateUpdate before the teardown starts, and the doomed one gets neither an Update nor a LateUpdate in that frame. The comment above Recorder also has to mention the option, because it currently says that the tag is logged with each callback.

@@ -27,14 +27,20 @@
 }
 
 // Logs its tag with each callback, so one expected list can tell apart several components on the
-// same or different objects.
+// same or different objects. LateUpdate is logged only on request, so that tests about other
+// callbacks need not list it for every frame.
 class Recorder : public Component
 {
 public:
-    explicit Recorder(std::string tag = "r") : Tag(std::move(tag)) {}
+    explicit Recorder(std::string tag = "r", bool logLateUpdate = false)
+        : Tag(std::move(tag)), LogLateUpdate(logLateUpdate)
+    {
+    }
     std::string Tag;
+    bool LogLateUpdate;
     int Updates = 0;
     float LastDelta = 0.0f;
+    float LastLateDelta = 0.0f;
 
 protected:
     void Awake() override { Journal().push_back(Tag + ".Awake"); }
@@ -48,6 +54,14 @@
         ++Updates;
         LastDelta = dt;
         Journal().push_back(Tag + ".Update");
+    }
+    void LateUpdate(float dt) override
+    {
+        LastLateDelta = dt;
+        if (LogLateUpdate)
+        {
+            Journal().push_back(Tag + ".LateUpdate");
+        }
     }
     void OnDestroy() override { Journal().push_back(Tag + ".OnDestroy"); }
 };
@@ -190,6 +204,26 @@
     // A transform cannot be removed on its own, since its object depends on it; the request is
     // refused with an exception.
     EXPECT_THROW(GameObject::Destroy(object->GetTransform()), std::invalid_argument);
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdate)
+{
+    GameObject* object = GameObject::Create("Late");
+    // The shared tag is deliberate: the list pins the phases of the frame, not which of the two
+    // components comes first within a phase.
+    auto* first = object->AddComponent<Recorder>("r", true);
+    object->AddComponent<Recorder>("r", true);
+    Take();
+    host.Step();
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.Start", "r.Update", "r.Update", "r.LateUpdate", "r.LateUpdate"}));
+    EXPECT_FLOAT_EQ(first->LastLateDelta, HeadlessHost::DEFAULT_DELTA);
+
+    // A new tag tells the teardown of the doomed component from the calls of the other one.
+    first->Tag = "x";
+    GameObject::Destroy(first);
+    host.Step();
+    // Destruction waits for LateUpdate as well, and the doomed component gets neither update.
+    EXPECT_EQ(Take(), (Lines{"r.Update", "r.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartInTheNext)
